The level HUD and the challenge HUD share their countdown, labels, replay and button locks, but the timer, replay and lock tests only ever play a numbered level. The challenge HUD has one long test that mixes unrelated checks, and it looks for the freeze hint while a freeze is still acting. A challenge could lose its countdown, time-out or replay without a failure. Run the shared timer, replay and lock cases on both HUDs, cover what challenges do differently in separate cases that name what broke, and keep the existing checks.

The cases for the timer's run, its red beat, the replay, the timer label and the overlapping locks each start with `PlayLevel(5)` and reach the HUD through `Level()` or an `IngameUI` path. They therefore exercise only the screen called `IngameUI`. The behaviour they check belongs to `LevelHud`, the class that the challenge screen is also built on, and its header says that the two screens differ only where a few hooks say so. A wiring mistake in `ChallengeUI` would pass all of these cases.

The challenge side rests on `TheChallengeHudDiffers`. That one test checks the screen name, the labels, the long label's fit, the freeze button, the freeze hint and the no-move event, one after another on the same challenge. A failure there says little about which behaviour broke, and each later check inherits the state left by the earlier ones.

That inherited state weakens one check in particular. The test taps `FreezeBtn`, confirms that `isFreeze` is true, then sets `timerIsRunning` by hand, puts the clock at 29 seconds and waits 100 ms before expecting no `freezeHint`. The freeze is still acting at that point, so the hint might be absent because of the freeze and not because a challenge has no hint. The check does not separate the two causes.

For the shared cases I want one body that runs on either HUD. A value-parameterised fixture, `BothHuds`, does this: it derives from `HudScreens` and takes a `HudCase` holding the screen, the number to play, the start time and the no-move event. gtest then reports a level run and a challenge run separately, each with a readable name, and a failed assertion in one does not stop the other.

The alternative that the file itself suggests is a loop over both HUDs, as the backdrop test does with its `challenge` flag. That works for a quick look at a screen, but these cases open a running level, move the clock and hold button locks. With a loop, the second HUD would start from whatever the first one left behind, and an `ASSERT_` failure on the level would hide the challenge. Copying each test for the challenge would avoid that, but the copies would drift apart.

The level run keeps level 5 and its 330 seconds, so the present expectations hold unchanged there. The challenge run plays challenge 1, which starts at 495 seconds; the present challenge test already reads that as "08:15". I write both start times out as numbers in the parameters. Asking the production table for them would let a wrong table agree with itself.

In the timer case, the present lines expect 330 seconds after a one-second wait, and less than 328.5 two seconds after the first drop. With the start time as a parameter, the level run expects exactly the same. The challenge run expects 495 before the drop and less than 493.5 two seconds after it. Both runs then switch to the menu and expect the played HUD's `timerIsRunning` to be false.

The replay case works the same way. The final check allows one second around 330 for the level and around 495 for the challenge. The tap goes through `TapHud`, which puts the screen name in front of the button's path. The present tests tap `BottomBar/FreezeBtn` under both screens, so the top bar is probably named alike as well, but that path has to be confirmed when the challenge run first executes.

The red-beat, timer label and lock cases need less. They hold the played HUD in a `LevelHud*` and set the clock or the lock through it. The values stay as they are: 10.6 seconds for the moment before the beat, 0.001 seconds for the last step, and a 1400 ms lock that overlaps the replay's 400 ms lock. A formatted time such as 61.5 seconds giving "01:01" does not depend on the mode.

What belongs to challenges alone becomes separate tests. Showing the challenge HUD gets a small table for challenges 1, 2 and 3 with "08:15", "10:30" and "13:30". It takes over the present checks of the screen name, the label and the missing `tools` entry, and it adds that the countdown is stopped at the start. The long label has its own short test.

The freeze test now begins with a running countdown, because a freeze that holds nothing says little about the timer. It checks that the stock falls from 2 to 1, that no `freeze_ads` event is logged and that the button stays pressable. It also checks that the clock stands still for two seconds. Then it makes a drop and expects the countdown to run again. `PlayMode` documents this as a difference: a level's freeze holds the timer through a drop, while a challenge restarts a stopped countdown on any drop.

The hint test uses no freeze at all. It starts the countdown with a real first move, sets the clock to 30.5 seconds and waits 700 ms, which leaves about 29.8 seconds. It first asserts that the time is below 30, so that the missing hint means something, and then expects `freezeHint` to be false. The old jump to 29 seconds stays as a second step, now also without a freeze in the way.

The challenge also needs a time-out test. It checks the "Time out!" label, its fit on one line, the stopped countdown and `TimeUpUI`. I leave the analytics name of a challenge's time-out out of it, because I do not know that name for certain and a guessed one would be a wrong requirement. The no-move event is different: the header gives its format for both modes, so that check joins the shared cases with `full_slot_5` and `full_slot_chall_1`.

Production code stays as it is. `PrintTo` makes gtest show a case's name instead of its raw bytes, which contain pointers. The converted tests now carry the `Huds/BothHuds` prefix, so a filter that selects them under `HudScreens` has to be adjusted. The opening comment gains a line saying that the shared cases run on each HUD.

@@ -1,6 +1,7 @@
 // The level HUD and the challenge HUD on the running game: start times, the timer's states, the
 // one-minute warning, time-out, the boosters from stock and from an empty stock, their locks,
 // replay, the booster buttons by level and their tutorials, and the challenge HUD's differences.
+// The cases of BothHuds check what the two HUDs share and run once on each of them.
 #include <gmock/gmock.h>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -40,6 +41,35 @@
     return used.x <= rect.x + 0.5f && t->textInfo().lineCount == 1;
   }
 };
+
+// One of the two HUD screens and the level or challenge that the shared cases play on it.
+struct HudCase {
+  const char* name;
+  const char* screen;
+  bool challenge;
+  int number;
+  float startTime;  // seconds
+  const char* fullSlotEvent;
+};
+void PrintTo(const HudCase& c, std::ostream* os) { *os << c.name; }
+
+// What LevelHud gives both screens: each case runs on the level HUD and on the challenge HUD.
+class BothHuds : public HudScreens, public testing::WithParamInterface<HudCase> {
+ protected:
+  void Play() {
+    const HudCase& c = GetParam();
+    c.challenge ? PlayChallenge(c.number) : PlayLevel(c.number);
+  }
+  LevelHud* Played() { return GetParam().challenge ? static_cast<LevelHud*>(Chall()) : Level(); }
+  // Taps a button by its path under the HUD played ("TopBar/ReplayBtn").
+  void TapHud(const std::string& button) { TapOk(std::string(GetParam().screen) + "/" + button); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Huds, BothHuds,
+    testing::Values(HudCase{"Level", "IngameUI", false, 5, 330.0f, "full_slot_5"},
+                    HudCase{"Challenge", "ChallengeUI", true, 1, 495.0f, "full_slot_chall_1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HudTimes, StartTimeTablesOfLevelsAndChallenges) {
   struct Case {
@@ -70,16 +100,35 @@
   }
 }
 
-TEST_F(HudScreens, TheTimerRunsFromTheFirstDropAndStopsWhenTheHudHides) {
-  PlayLevel(5);
+TEST_F(HudScreens, ShowingTheChallengeHudStartsTheChallengeWithItsLabelsAndAStoppedTimer) {
+  struct Case {
+    int challenge;
+    const char* time;
+  } cases[] = {{1, "08:15"}, {2, "10:30"}, {3, "13:30"}};
+  for (const Case& c : cases) {
+    PlayChallenge(c.challenge);
+    json hud = Hud();
+    EXPECT_EQ(hud["name"], "ChallengeUI") << c.challenge;
+    EXPECT_EQ(hud["time"], c.time) << c.challenge;
+    EXPECT_EQ(hud["level"], fmt::format("Challenge {}", c.challenge));
+    EXPECT_FALSE(hud["timerIsRunning"]);
+    EXPECT_FALSE(hud["comboShown"]);
+    EXPECT_FALSE(hud.contains("tools")) << "boosters are gated by level only";
+    LeaveToMenu();
+  }
+}
+
+TEST_P(BothHuds, TheTimerRunsFromTheFirstDropAndStopsWhenTheHudHides) {
+  const float start = GetParam().startTime;
+  Play();
   WaitMs(1000);
-  EXPECT_FLOAT_EQ(Hud()["TimeRemaining"].get<float>(), 330.0f);
+  EXPECT_FLOAT_EQ(Hud()["TimeRemaining"].get<float>(), start);
   FirstMove();
   EXPECT_TRUE(Hud()["timerIsRunning"]);
   WaitMs(2000);
-  EXPECT_LT(Hud()["TimeRemaining"].get<float>(), 328.5f);
+  EXPECT_LT(Hud()["TimeRemaining"].get<float>(), start - 1.5f);
   Value({{"cmd", "show_ui"}, {"name", "MenuUI"}});
-  EXPECT_FALSE(Level()->timerIsRunning);
+  EXPECT_FALSE(Played()->timerIsRunning);
 }
 
 TEST_F(HudScreens, TimeOutWritesTimeOutOpensTheTimeUpDialogAndLogsOnce) {
@@ -213,12 +262,13 @@
 }
 
 // From ten seconds left the clock turns red and beats once a second; before, and frozen, it does not.
-TEST_F(HudScreens, TheTimerTurnsRedAndBeatsInItsLastTenSeconds) {
-  PlayLevel(5);
-  FirstMove();
-  Text* time = Level()->timeTM.get();
-  Transform* card = Level()->timerCard->transform();
-  Level()->TimeRemaining(10.6f);
+TEST_P(BothHuds, TheTimerTurnsRedAndBeatsInItsLastTenSeconds) {
+  Play();
+  FirstMove();
+  LevelHud* hud = Played();
+  Text* time = hud->timeTM.get();
+  Transform* card = hud->timerCard->transform();
+  hud->TimeRemaining(10.6f);
   WaitMs(200);
   EXPECT_EQ(time->color, LevelHud::kTimeColor) << "10.4 s left";
   EXPECT_EQ(card->localScale(), glm::vec3(1.0f));
@@ -230,17 +280,17 @@
   EXPECT_EQ(time->color, LevelHud::kHurryColor);
   EXPECT_GT(biggest, 1.1f) << "a beat";
   EXPECT_LT(smallest, 1.02f) << "and back";
-  Level()->TimeRemaining(100.0f);
+  hud->TimeRemaining(100.0f);
   Step(2);
   EXPECT_EQ(time->color, LevelHud::kTimeColor);
   EXPECT_EQ(card->localScale(), glm::vec3(1.0f));
 }
 
-TEST_F(HudScreens, ReplayLocksTheButtonsDealsAgainAndRunsTheTimerAtOnce) {
-  PlayLevel(5);
+TEST_P(BothHuds, ReplayLocksTheButtonsDealsAgainAndRunsTheTimerAtOnce) {
+  Play();
   FirstMove();
   WaitMs(1300);  // the match locked the HUD's buttons for 1400 ms
-  TapOk("IngameUI/TopBar/ReplayBtn");
+  TapHud("TopBar/ReplayBtn");
   EXPECT_FALSE(Pressable("SettingBtn"));
   EXPECT_FALSE(Hud()["timerIsRunning"]);
   WaitMs(450);
@@ -248,7 +298,7 @@
   WaitMs(500);
   json hud = Hud();
   EXPECT_TRUE(hud["timerIsRunning"]);
-  EXPECT_NEAR(hud["TimeRemaining"].get<float>(), 330.0f, 1.0f);
+  EXPECT_NEAR(hud["TimeRemaining"].get<float>(), GetParam().startTime, 1.0f);
 }
 
 TEST_F(HudScreens, BoosterButtonsByLevel) {
@@ -307,30 +357,63 @@
   EXPECT_TRUE(KeyJson("isTutFreeze"));
 }
 
-TEST_F(HudScreens, TheChallengeHudDiffers) {
+TEST_F(HudScreens, ALongChallengeLabelStaysOnOneLine) {
   PlayChallenge(1);
-  json hud = Hud();
-  EXPECT_EQ(hud["name"], "ChallengeUI");
-  EXPECT_EQ(hud["level"], "Challenge 1");
   Chall()->SetLevelLabel("Challenge 123456");
   EXPECT_TRUE(FitsOnOneLine(Chall()->levelTM.get()));
-  EXPECT_EQ(hud["time"], "08:15");
-  EXPECT_FALSE(hud.contains("tools"));
+}
+
+TEST_F(HudScreens, AChallengesFreezeKeepsItsButtonAndEndsItsHoldAtTheNextDrop) {
+  SetKey("freeze", 2);
+  PlayChallenge(1);
+  FirstMove();
+  WaitMs(1500);  // the match locked the HUD's buttons for 1400 ms
   Events();
   TapOk("ChallengeUI/BottomBar/FreezeBtn");
   auto events = Events();
   EXPECT_THAT(events, Not(Contains("freeze_ads")));
+  EXPECT_EQ(Key("freeze"), 1);
+  EXPECT_FALSE(Hud()["timerIsRunning"]);
+  float at = Hud()["TimeRemaining"];
   // The freeze button stays pressable while the freeze acts.
   WaitMs(500);
   EXPECT_TRUE(Chall()->isFreeze);
   EXPECT_TRUE(Pressable("FreezeBtn"));
-  // No freeze hint at 30 s.
-  Chall()->timerIsRunning = true;
+  WaitMs(1500);
+  EXPECT_FLOAT_EQ(Hud()["TimeRemaining"].get<float>(), at);
+  // Any drop restarts a challenge's stopped countdown; a level's stays frozen.
+  ASSERT_TRUE(SolveStep());
+  EXPECT_TRUE(Hud()["timerIsRunning"]);
+}
+
+TEST_F(HudScreens, AChallengeShowsNoFreezeHintBelowThirtySeconds) {
+  PlayChallenge(1);
+  FirstMove();
+  Chall()->TimeRemaining(30.5f);
+  WaitMs(700);  // a level shows its hint by now
+  EXPECT_LT(Hud()["TimeRemaining"].get<float>(), 30.0f);
+  EXPECT_FALSE(Hud()["freezeHint"]);
   Chall()->TimeRemaining(29.0f);
   WaitMs(100);
   EXPECT_FALSE(Hud()["freezeHint"]);
-  Chall()->ShowGameOver();
-  EXPECT_THAT(Events(), Contains("full_slot_chall_1"));
+}
+
+TEST_F(HudScreens, TimeOutEndsAChallengeWithTheTimeUpDialog) {
+  PlayChallenge(1);
+  FirstMove();
+  Chall()->TimeRemaining(0.5f);
+  WaitMs(1000);
+  EXPECT_EQ(Hud()["time"], "Time out!");
+  EXPECT_TRUE(FitsOnOneLine(Chall()->timeTM.get()));
+  EXPECT_FALSE(Hud()["timerIsRunning"]);
+  EXPECT_TRUE(Shown("TimeUpUI"));
+}
+
+TEST_P(BothHuds, TheNoMoveDialogLogsTheEventOfItsMode) {
+  Play();
+  Events();
+  Played()->ShowGameOver();
+  EXPECT_THAT(Events(), Contains(GetParam().fullSlotEvent));
 }
 
 TEST_F(HudScreens, LevelsAndChallengesArePlayedOnTheirPaintedBackdrop) {
@@ -381,13 +464,14 @@
   EXPECT_FALSE(Shown("SettingIngameUI"));
 }
 
-TEST_F(HudScreens, TheTimerLabelShowsMinutesAndSecondsAndNeverANegativeClock) {
-  PlayLevel(5);
+TEST_P(BothHuds, TheTimerLabelShowsMinutesAndSecondsAndNeverANegativeClock) {
+  Play();
+  LevelHud* hud = Played();
   // The countdown's last step goes just below zero; the step after it is the time-out.
   FirstMove();
-  Level()->TimeRemaining(0.001f);
-  for (int i = 0; i < 5 && Level()->TimeRemaining() > 0; ++i) Step(1);
-  ASSERT_LE(Level()->TimeRemaining(), 0.0f);
+  hud->TimeRemaining(0.001f);
+  for (int i = 0; i < 5 && hud->TimeRemaining() > 0; ++i) Step(1);
+  ASSERT_LE(hud->TimeRemaining(), 0.0f);
   EXPECT_EQ(Hud()["time"], "00:00");
   WaitMs(100);
   EXPECT_EQ(Hud()["time"], "Time out!");
@@ -398,26 +482,27 @@
   } cases[] = {{330, "05:30"},    {990, "16:30"}, {61.5f, "01:01"},
                {59.99f, "00:59"}, {0, "00:00"},   {-0.01f, "00:00"}};
   for (const Case& c : cases) {
-    Level()->TimeRemaining(c.seconds);
+    hud->TimeRemaining(c.seconds);
     EXPECT_EQ(Hud()["time"], c.label) << c.seconds;
   }
 }
 
-TEST_F(HudScreens, OverlappingButtonLocksHoldTheButtonsUntilTheLastOneEnds) {
-  PlayLevel(5);
-  TapOk("IngameUI/TopBar/ReplayBtn");  // a 400 ms lock
+TEST_P(BothHuds, OverlappingButtonLocksHoldTheButtonsUntilTheLastOneEnds) {
+  Play();
+  LevelHud* hud = Played();
+  TapHud("TopBar/ReplayBtn");  // a 400 ms lock
   WaitMs(100);
-  Level()->StopEnableOtherButtonInUI(1400);  // as a match does
+  hud->StopEnableOtherButtonInUI(1400);  // as a match does
   EXPECT_FALSE(Pressable("HammerBtn"));
   WaitMs(350);
   // The replay's lock has ended; the match's still holds every button, the strip's exit too.
   EXPECT_FALSE(Pressable("HammerBtn"));
   EXPECT_FALSE(Pressable("ReplayBtn"));
-  for (auto& b : Level()->ingameBtnList) EXPECT_FALSE(b->interactable) << b->gameObject()->name();
-  EXPECT_FALSE(Level()->buttonsEnabled);
+  for (auto& b : hud->ingameBtnList) EXPECT_FALSE(b->interactable) << b->gameObject()->name();
+  EXPECT_FALSE(hud->buttonsEnabled);
   WaitMs(1100);
   EXPECT_TRUE(Pressable("HammerBtn"));
-  EXPECT_TRUE(Level()->buttonsEnabled);
+  EXPECT_TRUE(hud->buttonsEnabled);
 }
 
 TEST_F(HudScreens, TheSeparateLevelLabelFollowsTheLevelPlayed) {
